When the C runtime has no stream or descriptor left, CStdioFile::Open fails with the same generic cause as an unexplained failure. The filled exception should report too many open files instead, so a caller can tell the user to close something. Other failures at that step keep the generic cause.

Open first lets CFile::Open obtain the system handle, then turns it into a descriptor with _open_osfhandle and into a stream with _wfdopen. If either call fails, the code cleans up and sets pError->m_cause to CFileException::genericException with m_lOsError at -1, whatever the reason. The one failure here that a program can realistically run into is exhaustion: the runtime keeps its own limits on descriptors and streams, separate from the system's handles, so CFile::Open can succeed while the runtime has no room. The runtime reports that case as EMFILE in errno, and CFileException already has the matching cause, tooManyOpenFiles.

I want to translate errno rather than go through OsErrorToException with _doserrno. Running out of runtime slots is not a system error, so _doserrno probably holds 0 there and would say nothing useful. For the same reason m_lOsError stays -1, which is the class's documented value when there is no system code. A small helper beside the mode translation keeps the mapping out of the failure branch, and anything except EMFILE still gives genericException.

Timing matters in two ways. A successful CFile::Open may leave an old errno behind, so I clear errno just before _open_osfhandle. On failure I copy errno before _close or CloseHandle runs, because the cleanup may change it. The cleanup, the FALSE result and the file name placed in the exception do not change, and a null pError is still accepted.

Suppose a program already holds as many streams as the runtime allows and opens one more existing file with modeRead. _wfdopen returns null with errno at EMFILE; today m_cause becomes genericException, and with the change it becomes tooManyOpenFiles, with m_lOsError at -1 both times. If the failure leaves EINVAL instead, m_cause is genericException before and after. A test should open files until Open returns FALSE, check the cause and the file name, then close one object and confirm that the next Open succeeds.

@@ -43,6 +43,13 @@
   mode[length] = 0;
 }
 
+// The exception cause for the errno value left by a failed _open_osfhandle or _wfdopen. The runtime
+// limits its descriptors and streams separately from the system's handles, so it can run out after
+// CFile has opened the file.
+int StreamOpenCause(int error) {
+  return error == EMFILE ? CFileException::tooManyOpenFiles : CFileException::genericException;
+}
+
 }  // namespace
 
 // Takes the system handle from the stream's descriptor, so the inherited m_hFile refers to the
@@ -70,9 +77,13 @@
   StreamMode(nOpenFlags, mode, descriptorFlags);
   // typeText is masked out because the text translation is done by the stream, not by CFile.
   if (!CFile::Open(lpszFileName, nOpenFlags & ~typeText, pError)) return FALSE;
+  // Cleared so that a value left by an earlier call is not taken for the reason of a failure here.
+  errno = 0;
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(m_hFile), descriptorFlags);
   FILE* stream = descriptor == -1 ? nullptr : _wfdopen(descriptor, mode);
   if (stream == nullptr) {
+    // Saved first, because the cleanup below may change errno.
+    const int streamError = errno;
     // Once a descriptor exists it owns the handle, and _close closes both; before that the handle
     // must be closed directly.
     if (descriptor != -1)
@@ -82,7 +93,8 @@
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
     if (pError != nullptr) {
-      pError->m_cause = CFileException::genericException;
+      // m_lOsError stays -1: the runtime's own limits have no system error code.
+      pError->m_cause = StreamOpenCause(streamError);
       pError->m_lOsError = -1;
       pError->m_strFileName = lpszFileName;
     }
